A picture that is loaded anew each time it is printed, such as a logo read again for another page, is kept in the document once per load, although the copies are identical. On long runs this makes memory grow with the number of loads. Pictures with identical content, resolution and pixel ratio should be stored once and share one index, while pictures that differ in any of these stay separate.

Today `addImage` recognises a repeated picture by `cacheKey()` alone. That key identifies a block of shared image data, not what the picture shows. Copies of one `QImage` share the key, so they get the same index. Two images decoded separately from the same bytes have different keys, and the loop falls through to `images.push_back(image)`. The generator stores the returned value as the index of the item it lays out, from `image->image`. If that member is filled again per record or per page, which is probably the case for pictures that come from data, `images` collects identical entries that stay for the life of the document.

Take a 100 by 50 picture at 32 bits per pixel, decoded 200 times. Under the present lines the calls on an empty document return 0 to 199, and `images` holds 200 copies of 20,000 bytes of pixels, about 4 MB for one logo. With a content comparison every call returns 0 and `images` holds one entry. If instead two decoded pictures have equal pixels but resolutions of 2835 and 3780 dots per metre, they get indices 0 and 1 today, and they must still do so afterwards.

The resolution case is why I don't rely on `QImage`'s `operator==` by itself. It compares size, format, colour space and pixels, but it ignores dots per metre and the device pixel ratio. Code that places a picture at its natural size could read either of those, so `samePicture` checks them first and compares pixels last. Embedded text metadata is left out because it does not affect what is drawn.

I keep the `cacheKey()` loop and run it to the end before any content is compared. A picture whose key is already stored gets the same index as today and costs no pixel reads. Comparing content in the same loop would read the pixels of earlier entries before reaching a matching key. A table of content hashes would make the lookup faster, but it needs a new member in the class and has to stay in step with `images`, which is a public vector. Without it, a new picture is compared with each stored one. Pictures of another size are rejected immediately, and for equal sizes the comparison stops at a difference, so the price is acceptable next to decoding the picture. A reloaded picture that matches does cost one full pixel comparison per call.

Null images already share a key, so they keep matching in the first loop. For callers the visible difference is that separately loaded equal pictures now return an equal index and `images` is shorter. The painters probably only look pictures up by index, so they should need no change, but that still has to be checked. A test should add two separately built images with equal pixels and expect one entry, then change one pixel, and separately the dots per metre, and expect a new index each time. It should also confirm that a plain copy still returns the index of its source.

@@ -133,6 +133,17 @@
         in += length * 2;
     }
     return page;
+}
+
+// Whether two separately loaded pictures print alike. QImage's own comparison
+// covers size, format, colour space and pixels, but neither the resolution nor
+// the pixel ratio, which give a picture its natural size.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio()
+        && a == b;
 }
 
 } // namespace
@@ -228,10 +239,17 @@
 
 int Document::addImage(const QImage& image)
 {
-    // QImage shares its data: the same picture on every page is stored once
-    // when its cacheKey matches.
+    // QImage shares its data: copies of one picture have the same cacheKey and
+    // are recognised without reading a pixel.
     for (size_t i = 0; i < images.size(); ++i) {
         if (images[i].cacheKey() == image.cacheKey())
+            return static_cast<int>(i);
+    }
+    // A picture loaded anew for another page or record has a key of its own;
+    // only its content tells that it is stored already. Pictures of different
+    // sizes are told apart at once, others at a difference in their pixels.
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (samePicture(images[i], image))
             return static_cast<int>(i);
     }
     images.push_back(image);
